1-bit pictures look coarse on high-density screens. DrawDib builds the grey preview at the logical target size, so at a device pixel ratio of 2 each preview pixel is spread over four screen pixels, although the scan has the detail to fill them. The preview should use the full resolution of the paint device, and the half-width rule should be judged in device pixels too. A 1-bit target narrower than half the picture but taller than it currently comes out blank white; it should show the picture. At a ratio of 1, other output must stay as it is.

DrawDib treats w and h as if they were counts of screen pixels. For a 1-bit picture with w below half of Width(), it calls ReducedOneBitImage(picture, w, h) and draws the result at (x, y). That is right when one logical unit equals one device pixel. On a paint device with a higher device pixel ratio, Qt enlarges the w × h image to fill the larger number of real pixels, so the preview loses detail that the picture still has.

Take a picture of 2480 × 3508 pixels drawn into a 400 × 566 target on a device with ratio 2. Today 400 is below 1240, so the reduction makes a 400 × 566 image with k = 3508 / 566 = 6. The target really covers 800 × 1132 device pixels, so each grey value is stretched over a 2 × 2 square. If I work in device pixels, the reduced image is 800 × 1132 with k = 3508 / 1132 = 3, and each grey value gets its own device pixel.

There is a trade-off in that example. A 3 × 3 block yields counts from 0 to 9, so there are fewer grey levels than with 6 × 6 blocks. I accept this, because the eye blends neighbouring pixels on a dense screen, and thin strokes in scanned text gain more from position than from extra shades. It is also the same rule that already applies when somebody makes the target larger on an ordinary screen.

The ratio comes from painter.device()->devicePixelRatioF(). I could derive a scale from the painter's combined transform instead, which would also catch a zoomed painter, but then rotation and shear would need an answer as well. The need here is the density of the device, so I read only that. QPainter::device() returns null for an inactive painter, and in that case I use 1.0, which leaves the geometry as it is now.

Multiplying w and h by the ratio and rounding is not quite enough with fractional ratios. At 1.25, a target that starts at x = 3 begins at device position 3.75, and an image placed there does not line up with the pixel grid. So I round the edges rather than the size: with w = 10 the left edge becomes 4, the right edge 16.25 becomes 16, and the reduced image is 12 pixels wide. Targets that share an edge also round it to the same device pixel.

For drawing, I set the device pixel ratio on the reduced image and place it at the rounded corner divided by the ratio. Qt then takes the image's logical size as its pixel size divided by the ratio, which should map it one to one onto the device, provided the painter carries no scaling of its own. Drawing the image into QRect(x, y, w, h) would be shorter, but with fractional ratios it would stretch the image slightly and undo the rounding.

The decision between the two routes has to use the same unit. If I left w in logical units there, the picture above drawn 700 wide at ratio 2 would still go through the reduction, although it covers 1400 device pixels and 1400 is more than 1240. Smooth scaling by the painter is what such a mild reduction gets on an ordinary screen, so it should get it here too. On dense screens some targets therefore move from the reduction to the painter, which is a deliberate change.

The height needs care as well. The block size is k = height / h, and the comment beside it says that h above the picture height gives k = 0 and an all-white preview. DrawDib can already reach that case: a 1000 × 100 picture drawn into 100 × 120 at ratio 1 passes the width test and comes out blank. Working in device pixels would make this more frequent, since a 100 × 80 target at ratio 2 asks for 160 rows and would turn from a usable preview into a white one.

I therefore let the reduction run only when the device height is at most Height(). Both of those targets then go to the painter, which scales the wrapped image. Raising k to at least 1 inside ReducedOneBitImage is the other obvious cure, but its header documents k as height / h, and a direct caller may rely on that. Keeping the choice in DrawDib leaves the reduction and its results alone, so its comment only needs to say where such targets go.

Empty and negative targets keep their outcome for 1-bit pictures that take the reduction today. At ratio 1 the rounding returns the same integers, the size tests still hold for them, ReducedOneBitImage gives a null image, and nothing is drawn. An ordinary target at ratio 1 yields the same w, h and corner as before, and setting a ratio of 1 on the image has no effect. Pictures that are not 1-bit still go to the painter with the logical rectangle.

PreviewFrame passes its target's logical position and size to DrawDib, so it gains the sharper preview without a change. The existing test that draws a 1-bit picture at (1, 1) with size 8 × 8 probably paints on a plain QImage, whose ratio is 1, and so should see the same result.

A new test should paint on a QImage whose device pixel ratio is 2 and compare the covered device pixels with ReducedOneBitImage called directly at twice the logical size. A second one should draw a wide, low picture with black content into a narrow target taller than the picture, and check that dark pixels appear. A third, at ratio 1.25, is worth having to pin the rounded edges.

@@ -1,14 +1,19 @@
 /*
  * Turns a CDib into Qt images for painting. DibImage wraps the picture's own rows without copying.
  * ReducedOneBitImage builds a grey preview of a 1-bit picture by counting set bits per block.
- * DrawDib sends 1-bit pictures drawn narrower than half their width through the reduction.
+ * DrawDib sends 1-bit pictures drawn narrower than half their width, and no taller than their
+ * height, through the reduction. Both sizes are counted in pixels of the paint device, so that
+ * a high-density screen gets a preview at its full resolution.
  * Everything else goes to the painter, which scales the wrapped image smoothly.
  */
 #include "imaging/qt/DibPainter.h"
 
 #include "imaging/cwimage/dib/Dib.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include <algorithm>
 
@@ -29,6 +34,34 @@
         return t;
     }();
     return table;
+}
+
+// Device pixels per logical unit of the painter's device; 1 for a painter that is not active.
+// A scale set on the painter itself is not included.
+qreal PixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels covered by a target given in logical units. The edges are rounded, not the
+// size, so the result lies on the pixel grid and targets that touch still touch.
+QRect DevicePixels(int x, int y, int w, int h, qreal ratio)
+{
+    const int left = qRound(x * ratio);
+    const int top = qRound(y * ratio);
+    const int right = qRound((x + w) * ratio);
+    const int bottom = qRound((y + h) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a target of this many device pixels is drawn through the grey reduction.
+bool UsesReduction(const CDib& picture, const QRect& pixels)
+{
+    if (picture.BitsPerPixel() != 1)
+        return false;
+    // With more target rows than picture rows the blocks would be empty.
+    return pixels.width() < picture.Width() / 2 && pixels.height() <= picture.Height();
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     const int width = picture.Width(), height = picture.Height();
     // k = 4 gives 17 levels for counts 0 to 16. From k = 16 on, 256 levels are used and a full
     // count of 256 is cut to 255 at the end. When h exceeds the height, k = 0, every block is
-    // empty and the preview is all white.
+    // empty and the preview is all white; DrawDib leaves such targets to the painter.
     int k = height / h;
     int levels;
     if (k > 16)
@@ -117,9 +150,12 @@
 {
     if (!picture.HasPixels())
         return -1;
-    // Pictures that are not 1-bit, or are drawn at half their width or more, are scaled by the
-    // painter.
-    if (picture.BitsPerPixel() != 1 || w >= picture.Width() / 2)
+    // The target is given in logical units; the preview is chosen and built in device pixels.
+    const qreal ratio = PixelRatio(painter);
+    const QRect pixels = DevicePixels(x, y, w, h, ratio);
+    // Pictures that are not 1-bit, or are drawn at half their width or more, or taller than
+    // they are, are scaled by the painter.
+    if (!UsesReduction(picture, pixels))
     {
         const QImage image = DibImage(picture);
         if (!image.isNull())
@@ -131,10 +167,14 @@
         }
         return 0;
     }
-    // The reduced image is drawn unscaled at its own w × h size.
-    const QImage reduced = ReducedOneBitImage(picture, w, h);
+    // The reduced image has one pixel per device pixel. Its ratio tells the painter so, and the
+    // corner goes back to logical units, so it is drawn unscaled.
+    QImage reduced = ReducedOneBitImage(picture, pixels.width(), pixels.height());
     if (!reduced.isNull())
-        painter.drawImage(QPoint(x, y), reduced);
+    {
+        reduced.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(pixels.x() / ratio, pixels.y() / ratio), reduced);
+    }
     return 0;
 }
 
